When an SPI port is set up with the same pad assigned to two of its signals, the generated code says nothing about the clash, though a pad can serve just one pad function at a time. For ports 0 and 1, the generated text should carry a warning comment naming the shared IO and both signals, so the mistake is noticed before it reaches hardware.

Emit_PINCTRL_SelSpiPins collects its six pad numbers in ios, echoes the call under two names, returns early for a port other than 0 or 1, and then goes on to the routing table. Nothing compares the six numbers with each other. The table gives each signal its own pad function, so two signals on one pad ask for two different functions. Probably the function written last wins and the other signal is silently lost. The only trace is a repeated number in the echoed calls and in the PINCTRL_SetPadMux comment lines, which is easy to miss.

I want to compare the resolved pads right after the port check and put one comment line per clashing pair in the text. A comment is better than an #error line here. An #error would stop designs that compile today, and a board that deliberately joins MISO and MOSI on one pad may be doing something useful. The register writes do not depend on the check, so the image should come out the same. Placing the check after the early return keeps the output for other ports at the two echoed lines.

Take port 0 with CLK 10, CSn 11, Hold 127, WP 127, MISO 12 and MOSI 12. Today the text starts with the two echoed calls and continues with the routing, without any remark. With the check, the line "// Warning: IO12 is assigned to both MISO and MOSI" follows the echoed calls. If MOSI is 13 instead, no warning appears and the text is as before.

The repeated 127 for Hold and WP must not count as a clash, because it means "no pin", and neither must 255, which pin_arg produces for negative numbers. Skipping numbers from kIoCount upwards covers both, along with numbers that name no pad. Three signals on one pad give three lines, one for each pair. A test should pin down the MISO and MOSI case, several unconnected pins without a warning, and port 2 with a shared pad, which still gives just the echoed lines.

@@ -96,6 +96,22 @@
     return text + Emit_PINCTRL_SetPadMux(dioIo, kFnSwdDataOut);
 }
 
+// One comment line for each pair of SPI signals that share a pad, which can serve only one pad
+// function at a time. Numbers from kIoCount up name no pad, the no-pin forms among them.
+static std::string shared_spi_pads_text(const int (&ios)[6])
+{
+    static const char* const names[6] = {"CLK", "CSn", "Hold", "WP", "MISO", "MOSI"};
+    std::string text;
+    for (int i = 0; i < 6; i++) {
+        if (ios[i] >= kIoCount) continue;
+        for (int j = i + 1; j < 6; j++) {
+            if (ios[j] != ios[i]) continue;
+            text += str_format("// Warning: IO%d is assigned to both %s and %s\n", ios[i], names[i], names[j]);
+        }
+    }
+    return text;
+}
+
 std::string CCedarPinCodeGen::Emit_PINCTRL_SelSpiPins(int port, int clkIo, int csnIo, int holdIo, int wpIo,
                                                       int misoIo, int mosiIo) const
 {
@@ -107,6 +123,8 @@
                            ios[4], ios[5]);
     // Any other port gets only the two echoed call lines.
     if (port != 0 && port != 1) return text;
+    // A shared pad is only pointed out; the routing below is written all the same.
+    text += shared_spi_pads_text(ios);
     // Per pin: input function, IN_CTRL register and bit, pad function.
     static const struct {
         int input, inCtrl, bit, pad;
